The long random run in the DOS memory tests skips its chain check whenever DOS refuses a request. For a refused resize it looks only at the error code. A block resized despite the refusal, or one granted far more than it asked for, would pass unnoticed. The dedicated refused-resize test doesn't check that the call reports failure either.

After each step of the run, refusals included, the control-block chain should agree with the blocks the test holds, and refusals should report sensible sizes. A faulty allocator should fail at the step that went wrong.

The random run ends each step with `ASSERT_TRUE(arena().Intact())`, but both refusal branches leave the step with `continue`. That jumps over the assertion, so the steps where DOS says no are the ones whose chain is not examined. The comment above the allocation refusal says that the live blocks stay as they are, yet nothing in that branch checks it.

The resize refusal is weaker still. It compares `r.ax` with `doserr::NoMemory` and moves on, ignoring the size in `r.bx` and the block itself. The arena's contract is that a failed resize answers with the largest size this block can have, so `r.bx` has a definite range that the run can verify.

There is a second gap on the success side. `Intact()` promises good signatures and a chain that reaches the end of memory, and it knows nothing about what the test asked for. The run records `paras` in its own list but never compares it with the control block. An oversized block therefore looks healthy, because filling `paras` paragraphs stays well inside it.

Take a request for 0x300 paragraphs that an allocator answers with a block of 0x500. Today the run writes 0x300 paragraphs of its fill byte, the chain is still well formed, and the step passes. With a comparison against the control block, the same step fails and reports 768 asked for and 1280 found.

The refusal case works out similarly. Suppose a block of 0x100 paragraphs has a free hole of 0x100 behind it and the run asks for 0x300. The right answer is carry set, `ax` equal to `NoMemory`, `bx` equal to 0x201 and the block still 0x100. If the arena refused but left the block at 0x201, the present branch would see only the error code and continue. Remembering the size before the call and comparing it afterwards gives 0x201 against 0x100, which fails at once.

The approach I settle on is a fixture helper, `ChainHolds`, that walks the chain from `kProgramEndSeg` to `end_seg()` and matches it against the list of held blocks. Each held block must have its own control block, owned by `kPspSeg` and of the size asked for, and any other block after the program must have owner 0. It returns a `::testing::AssertionResult`, so a failure says which block differs and how, and the caller can still append the step number.

I considered rereading the fill bytes of all live blocks after each step, since `intact` already exists. That would scan a large part of the emulated memory up to 3000 times, and it would still miss an oversized block. The chain walk touches only the control blocks, and blocks that appear in the chain one after another with the right sizes cannot overlap. The fill bytes keep their present role, and I add one such check for the block whose resize was refused.

Simply calling `Intact()` before each `continue` would also be too little, because a block resized in spite of a refusal leaves a perfectly valid chain. Turning the two refusal branches into `if`/`else` lets all outcomes reach one check at the bottom of the loop. `ChainHolds` begins with `Intact()`, so replacing the old assertion loses nothing.

One edge case needs care. If a free block is one paragraph larger than the request, the remainder has room for a control block and no memory behind it. The arena may split off an empty free block or let the allocation keep the extra paragraph, and the interface does not settle which. The helper therefore accepts the size asked for or one more, and it rejects anything else. For the same reason, the refused-resize branch compares with the actual size in the control block before the call and not with `b.paras`.

The order of checking and filling matters too. If an allocation or a growth returned too little memory, the fill would run over the next control block and the failure would read as a broken chain. Calling `ChainHolds(live)` before `fill` reports the wrong size itself. The check at the end of the step then confirms that the fill stayed inside its block.

For refusals, the bounds follow from the interface. A refused allocation has to name the same size as `LargestFree()`, and the existing test that it is below the request stays. A refused resize has to name a size below the request, since otherwise the request would have fitted, and at least the size the block already has. These are real constraints on `bx`, and they need no knowledge of how the arena is written.

Outside the random run, two short tests deserve the same scrutiny. The refused resize of `a` to 0x300 checks `r.bx` and the size of `a`, but not that carry is set or that `ax` is `NoMemory`, so I add both. Naming the third block `c` lets the chain be compared with `a` and `c`, with the space of `b` free between them. In the test of a refused allocation, the chain should still hold just `a` at 0x1000 paragraphs.

The random sequence has to stay the same so that the fixed seed keeps its meaning. The fill byte is still drawn with `rnd(255)` only when an allocation succeeds, and no new draws appear, so the requests arrive in the same order as before. `Block` moves from the test body into the fixture because the helper takes a list of them. Its members get default values, so the short tests can give a segment and a size and leave out the fill byte.

After the last releases, I compare the chain with an empty list, which requires that no block after the program is still in use before the existing check for one whole free piece. The helper sorts its own copy of the list, so `live` keeps its order and the random picks are unaffected. Sorting needs `<algorithm>`, which the standard includes at the top do not name although the resize branch already calls `std::min`. Including it covers both uses. Nothing in the platform code has to change, and I expect a correct arena to pass all of this.

@@ -2,6 +2,7 @@
 // refusals with the largest size, release, resizing, and a long random run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,45 @@
     void Free(uint16_t seg) { EXPECT_FALSE(Call(0x49, 0, seg).cflag) << "freeing " << seg; }
 
     const Arena& arena() { return m_.dos().arena(); }
+
+    // A block a test holds: its segment, the size asked for and the byte it is filled with, if any.
+    struct Block {
+        uint16_t seg = 0, paras = 0;
+        uint8_t fill = 0;
+    };
+    // Compares the chain after the program with the blocks a test holds: each of them belongs to
+    // the program and has the size asked for, and any other block is free. A remainder of one
+    // paragraph has room for a control block only, so a block may keep it and be one larger.
+    ::testing::AssertionResult ChainHolds(std::vector<Block> held) {
+        if (!arena().Intact()) return ::testing::AssertionFailure() << "the chain is broken";
+        std::sort(held.begin(), held.end(),
+                  [](const Block& x, const Block& y) { return x.seg < y.seg; });
+        size_t next = 0;
+        uint32_t mcb = kProgramEndSeg;
+        while (mcb < arena().end_seg()) {
+            const uint16_t owner = arena().Owner(uint16_t(mcb));
+            const uint16_t size = arena().Size(uint16_t(mcb));
+            if (next < held.size() && held[next].seg == mcb + 1) {
+                const uint16_t paras = held[next].paras;
+                if (owner != kPspSeg)
+                    return ::testing::AssertionFailure()
+                           << "block " << mcb + 1 << " has owner " << owner;
+                if (size != paras && size != paras + 1)
+                    return ::testing::AssertionFailure() << "block " << mcb + 1 << " has size "
+                                                         << size << ", asked for " << paras;
+                ++next;
+            } else if (owner != 0) {
+                return ::testing::AssertionFailure()
+                       << "block " << mcb + 1 << " is in use but not held";
+            }
+            mcb += size + 1u;
+        }
+        if (next < held.size())
+            return ::testing::AssertionFailure()
+                   << "block " << held[next].seg << " is not in the chain";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr uint16_t kFirstFree = kProgramEndSeg + 1;
     // 0xA000 is 640 KB in paragraphs (640 * 64 = 40960), so this value fits only the default size;
     // one paragraph goes to the free block's own control block.
@@ -107,6 +147,7 @@
     EXPECT_TRUE(r.cflag);
     EXPECT_EQ(r.ax, doserr::NoMemory);
     EXPECT_EQ(r.bx, kAllFree - 0x1001);
+    EXPECT_TRUE(ChainHolds({{a, 0x1000}}));  // the refusal took nothing
     Free(a);
     r = Call(0x48, 0xFFFF);  // how the program asks for the largest
     EXPECT_TRUE(r.cflag);
@@ -170,9 +211,12 @@
     const uint16_t a = Alloc(0x100);
     const uint16_t b = Alloc(0x100);
     // Keeps b's space from joining the free rest, which would let the resize succeed.
-    Alloc(0x100);
+    const uint16_t c = Alloc(0x100);
     Free(b);
     const Regs r = Call(0x4A, 0x300, a);
+    EXPECT_TRUE(r.cflag);
+    EXPECT_EQ(r.ax, doserr::NoMemory);
+    EXPECT_TRUE(ChainHolds({{a, 0x100}, {c, 0x100}}));
     EXPECT_EQ(r.bx, 0x201);
     EXPECT_EQ(arena().Size(a - 1), 0x100);
     EXPECT_EQ(Alloc(0x100), b);
@@ -244,11 +288,8 @@
 
 // Random allocations, resizes and releases with every block filled with its
 // own byte: a block that overlapped another or a control block would show.
+// After each step, refusals included, the chain must match the blocks held.
 TEST_F(DosMemory, LongRandomRunKeepsBlocksApartAndEndsWhole) {
-    struct Block {
-        uint16_t seg, paras;
-        uint8_t fill;
-    };
     std::vector<Block> live;
     // A fixed seed repeats the same run, so a failing step number can be reproduced.
     uint32_t seed = 12345;
@@ -268,15 +309,19 @@
         if (op == 0 || live.empty()) {
             const uint16_t paras = uint16_t(1 + rnd(0x600));
             const Regs r = Call(0x48, paras);
-            // A refusal is a valid outcome: it must name a largest size below the request, and the
-            // live blocks stay as they are.
+            // A refusal is a valid outcome: it must name the largest free size, which is below the
+            // request. The check that ends the step sees that the live blocks stay as they are.
             if (r.cflag) {
-                ASSERT_EQ(r.ax, doserr::NoMemory);
-                ASSERT_LT(r.bx, paras);
-                continue;
+                ASSERT_EQ(r.ax, doserr::NoMemory) << "step " << step;
+                ASSERT_LT(r.bx, paras) << "step " << step;
+                ASSERT_EQ(r.bx, m_.dos().LargestFree()) << "step " << step;
+            } else {
+                live.push_back(Block{r.ax, paras, uint8_t(1 + rnd(255))});
+                // Checked before the fill, which would run over the control block after a block
+                // that is too small.
+                ASSERT_TRUE(ChainHolds(live)) << "step " << step;
+                fill(live.back());
             }
-            live.push_back(Block{r.ax, paras, uint8_t(1 + rnd(255))});
-            fill(live.back());
         } else if (op == 1) {
             const size_t i = rnd(uint32_t(live.size()));
             ASSERT_TRUE(intact(live[i])) << "step " << step;
@@ -285,24 +330,33 @@
         } else {
             Block& b = live[rnd(uint32_t(live.size()))];
             const uint16_t paras = uint16_t(1 + rnd(0x600));
+            const uint16_t had = arena().Size(b.seg - 1);
             const Regs r = Call(0x4A, paras, b.seg);
             if (r.cflag) {
-                ASSERT_EQ(r.ax, doserr::NoMemory);
-                continue;
+                // The size named is the most this block can have: no less than it has already, and
+                // below the request. The block keeps its size and its bytes.
+                ASSERT_EQ(r.ax, doserr::NoMemory) << "step " << step;
+                ASSERT_LT(r.bx, paras) << "step " << step;
+                ASSERT_GE(r.bx, had) << "step " << step;
+                ASSERT_EQ(arena().Size(b.seg - 1), had) << "step " << step;
+                ASSERT_TRUE(intact(b)) << "step " << step;
+            } else {
+                // Only the paragraphs common to the old and new size must keep their bytes: growing
+                // from 0x10 to 0x20 checks 0x10, then the whole block is refilled.
+                b.paras = std::min(b.paras, paras);
+                ASSERT_TRUE(intact(b)) << "step " << step;
+                b.paras = paras;
+                ASSERT_TRUE(ChainHolds(live)) << "step " << step;
+                fill(b);
             }
-            // Only the paragraphs common to the old and new size must keep their bytes: growing
-            // from 0x10 to 0x20 checks 0x10, then the whole block is refilled.
-            b.paras = std::min(b.paras, paras);
-            ASSERT_TRUE(intact(b)) << "step " << step;
-            b.paras = paras;
-            fill(b);
         }
-        ASSERT_TRUE(arena().Intact()) << "step " << step;
+        ASSERT_TRUE(ChainHolds(live)) << "step " << step;
     }
     for (const Block& b : live) {
         ASSERT_TRUE(intact(b));
         Free(b.seg);
     }
+    EXPECT_TRUE(ChainHolds({}));
     // Holds only if the released blocks have joined into one piece again.
     EXPECT_EQ(m_.dos().LargestFree(), kAllFree);
     EXPECT_EQ(Alloc(kAllFree), kFirstFree);
